The four EAN/UPC encodings (UPC-A, UPC-E, EAN-8 and EAN-13) each state their digit count twice, once for validation and once for the human-readable text. The digit grouping is a third, unrelated number. UPC-E also carries its own copy of the digit and length check. Nothing catches these values drifting apart, and then a label could show digits that validation refuses. Each of the four should have its digit facts stated in one place, with a mismatch between digit count and layout stopping the build. Validation results, messages, shown text and layout must stay exactly as they are.

The four EAN/UPC encodings answer three questions about the same digits: which texts are accepted, what text is shown, and how that text stands at the guard bars. At present each answer has its own literal. `kUpcAEncoding` passes 11 to `validateEan` and 12 to `padded`, and sets `digitGroup` to 5 with both outside flags. EAN-8 uses 7, 8 and 4, and EAN-13 uses 12, 13 and 6. The numbers agree today, but only because somebody worked them out by hand.

UPC-E is the odd one out. It has no check digit in its text, so `validateEan` does not fit it, and its `validate` lambda repeats the `firstRefused` call, the length test and a shorter length message. A change to the order of the checks or to the wording would have to be made twice. Its display does use `padded`, but needs the third argument, `computesCheck`, to turn the check digit off.

The relation between these numbers is simple. The shown length is the data length, plus one when a check digit follows. The shown digits must also all have a place, either in a group between the guard bars or outside them. So I want one small description per symbology, `TEanUpcDigits`, holding the data length, whether a check digit follows, the group size, the number of groups and the two outside flags. `Shown()` derives the text length, so 12 for UPC-A is no longer written anywhere as a value of its own.

The number of groups is the one fact that the present lines do not state. `TLinearEncoding` has only the group size, and I leave it that way. I record the count because it makes the numbers checkable: UPC-A gives 5 times 2 plus two outside digits, which is 12, and EAN-13 gives 6 times 2 plus one, which is 13. EAN-8 gives 4 times 2, which is 8, and UPC-E gives a single group of 6. `AllPlaced()` expresses this and a `static_assert` applies it to all four descriptions. A wrong group size then fails the build. The table of symbologies already guards itself at compile time in the same way, so this suits the program.

For validation I keep one function and let it take the description. The character check stays first, so a non-digit is still reported before any length fault. The check digit branch now also asks for `digits.checkDigit`. Without that condition a six-digit UPC-E text would be compared with a check digit computed from all six of its digits, and might come back as a bad check character instead of valid.

The length message is the other place where UPC-E differs. I build it in parts, and the middle part about the check digit goes in only when the symbology has one. For EAN-13 with ten digits, the present lines give "needs 12 digits, or 13 with the check digit, not 10", and the new lines produce the same text. For UPC-E with "1234567", the present lambda gives "needs 6 digits, not 7". The shared function starts with "needs 6 digits, ", skips the middle part and appends "not 7", so the result is identical.

The display function follows the same rule. It cuts the code to `Shown()`, adds a check digit when exactly the data digits are there, and fills the rest with zeros. For UPC-A with "12345678901", the check digit is 2 and both forms show "123456789012". For "123" both show "123000000000". UPC-E never computes a check digit, because its description says there is none.

One existing detail needs care. `checkDigitText` returns an empty text when the code holds a non-digit, and the later `resize` supplies a '0'. So the eleven characters "1234567890A" are shown by UPC-A as "1234567890A0". With `padded` rewritten, that helper would have a single caller and one line of real work, so I fold it into the condition: the check digit is appended only when `allDigits` holds. The `resize` still fills the empty place, and the shown text does not change.

The present `resize` takes the larger of the current size and the wanted length. The text was just cut to that length, and one character is added only when it is one short, so it can never be longer. Resizing straight to `Shown()` is equivalent and easier to read.

The remaining question is how a description reaches the functions. The members of `TLinearEncoding` are plain function pointers, so a lambda that captures the description would not convert. I could look the description up from `bc.BarCodeType()`, but `validate` receives only the text, so that would work for the display alone. A template parameter solves both: `eanUpcEncoding<kUpcADigits>()` instantiates captureless lambdas that refer to the description by name. The layout members come from the same object, so an encoding cannot mix two symbologies.

I considered keeping the four initialisers and only replacing their numbers with members of the description. That would be a smaller step, but every initialiser would still name its description up to five times, and a copied line with the wrong name would compile. With the template the name appears once per encoding. The encode function is common to the four already, so it belongs there as well.

Initialisation needs a moment's thought because the definitions now call a function. `eanUpcEncoding` is `constexpr`, and everything in its result is a constant or the address of a function, so the four objects are still initialised statically. Other code that uses them during start-up therefore depends on no initialisation order. Their names and types stay as they are, which matters because the table of symbologies takes their addresses.

The reference template parameter is a deliberate choice over passing the structure by value. The descriptions are namespace-scope `constexpr` objects with static storage, so they are valid reference arguments, and the compiler need not support class types as template parameters. The file already relies on designated initialisers, so nothing here asks for a newer language version.

The tests worth having pin the outputs rather than the structure. For each of the four symbologies they should cover the data length, one digit more with a right and a wrong last digit, one digit fewer, and a text with a letter. The seven-digit UPC-E text deserves its own case, because it is the one that a careless merge would change. For the display, a short code, an overlong code and a data-length code with a letter cover the cut, the fill and the skipped check digit. The layout numbers need no runtime test of their sum, since the `static_assert` covers it.

@@ -1,6 +1,7 @@
 // The ten linear symbologies as the linear component uses them: casing, encoding, validation with
 // its reason, the human-readable text and its layout. Each is one TLinearEncoding named by its row
-// in the table of symbologies; a new linear symbology adds its own file with one more.
+// in the table of symbologies; the four EAN/UPC ones are made from a description of their digits
+// (TEanUpcDigits). A new linear symbology adds its own file with one more.
 
 #include "barcode/Barcode1D.h"
 #include "barcode/LinearEncoders.h"
@@ -15,13 +16,51 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Check digit text when `digits` can carry one (display only: it never throws).
-std::string checkDigitText(std::string_view digits) {
-    // A text with any non-digit gets no check digit, so EanCheckDigit only ever sees digits, and
-    // padded then fills the missing place with '0'.
-    if (!allDigits(digits)) return {};
-    return std::string(1, static_cast<char>('0' + linear::EanCheckDigit(digits)));
-}
+// The digits of one EAN/UPC symbology: how many its data has, whether a check digit follows them,
+// and how they stand at the guard bars. What the symbology accepts, the text it shows and the
+// layout of that text are all taken from this one description.
+struct TEanUpcDigits {
+    std::size_t data;          // digits of the data, without a check digit
+    bool checkDigit;           // one more digit follows: verified when typed, computed when not
+    int group;                 // digits in one group between the guard bars
+    int groups;                // number of such groups
+    bool firstOutside = false; // the first digit stands left of the symbol
+    bool lastOutside = false;  // the last digit stands right of it
+
+    // Digits of the human-readable text.
+    constexpr std::size_t Shown() const { return data + (checkDigit ? 1 : 0); }
+    // Whether every shown digit has its place, in a group or outside the bars.
+    constexpr bool AllPlaced() const {
+        const int placed = group * groups + (firstOutside ? 1 : 0) + (lastOutside ? 1 : 0);
+        return Shown() == static_cast<std::size_t>(placed);
+    }
+};
+
+constexpr TEanUpcDigits kUpcADigits = {
+    .data = 11,
+    .checkDigit = true,
+    .group = 5,
+    .groups = 2,
+    .firstOutside = true,
+    .lastOutside = true,
+};
+
+// UPC-E takes exactly six digits: no check digit is verified, and none is computed for the text.
+constexpr TEanUpcDigits kUpcEDigits = {.data = 6, .checkDigit = false, .group = 6, .groups = 1};
+
+constexpr TEanUpcDigits kEan8Digits = {.data = 7, .checkDigit = true, .group = 4, .groups = 2};
+
+constexpr TEanUpcDigits kEan13Digits = {
+    .data = 12,
+    .checkDigit = true,
+    .group = 6,
+    .groups = 2,
+    .firstOutside = true,
+};
+
+static_assert(kUpcADigits.AllPlaced() && kUpcEDigits.AllPlaced() && kEan8Digits.AllPlaced() &&
+                  kEan13Digits.AllPlaced(),
+              "the groups and outside digits of an EAN/UPC symbology must add up to its shown digits");
 
 // The first character of `text` that `accepts` refuses, as a reason; valid when there is none.
 template <class Accepts> TValidation firstRefused(std::string_view text, Accepts accepts) {
@@ -36,24 +75,26 @@
     return c >= '0' && c <= '9';
 }
 
-TValidation validateEan(std::string_view text, std::size_t dataLength) {
+TValidation validateEanUpc(std::string_view text, const TEanUpcDigits& digits) {
     // Characters are checked before length, so "12a" is refused at offset 2 even though its length
     // is also wrong.
     if (TValidation v = firstRefused(text, isDigit); !v.Valid()) return v;
-    // Only a text one digit longer than the data carries a check digit to verify: for EAN-13 with
-    // 13 digits, the first 12 give the expected digit, and a mismatch is reported at offset 12
-    // along with the digit that was expected.
-    if (text.size() == dataLength + 1) {
-        const int check = linear::EanCheckDigit(text.substr(0, dataLength));
+    // Only a text one digit longer than the data carries a check digit to verify, and only when the
+    // symbology has one: for EAN-13 with 13 digits, the first 12 give the expected digit, and a
+    // mismatch is reported at offset 12 along with the digit that was expected. Seven digits for
+    // UPC-E are a length fault instead.
+    if (digits.checkDigit && text.size() == digits.Shown()) {
+        const int check = linear::EanCheckDigit(text.substr(0, digits.data));
         if (text.back() - '0' != check)
-            return TValidation::CheckChar(text, dataLength, static_cast<char>('0' + check));
+            return TValidation::CheckChar(text, digits.data, static_cast<char>('0' + check));
     }
+    if (text.size() == digits.data || text.size() == digits.Shown()) return TValidation::Ok();
     // Any other length is a length fault; 10 digits for EAN-13 give "needs 12 digits, or 13 with
-    // the check digit, not 10".
-    if (text.size() == dataLength || text.size() == dataLength + 1) return TValidation::Ok();
-    return TValidation::Length("needs " + std::to_string(dataLength) + " digits, or " +
-                               std::to_string(dataLength + 1) + " with the check digit, not " +
-                               std::to_string(text.size()));
+    // the check digit, not 10", and 7 digits for UPC-E "needs 6 digits, not 7".
+    std::string message = "needs " + std::to_string(digits.data) + " digits, ";
+    if (digits.checkDigit) message += "or " + std::to_string(digits.Shown()) + " with the check digit, ";
+    message += "not " + std::to_string(text.size());
+    return TValidation::Length(std::move(message));
 }
 
 // Code 93 and Code 128 refuse a text with more than 255 symbol characters while converting its
@@ -72,15 +113,16 @@
     return TValidation::Ok();
 }
 
-// The first `length` characters, the check digit added to a code of `length` - 1 when the
-// symbology computes one, zeros up to `length`.
-std::string padded(const std::string& code, std::size_t length, bool computesCheck) {
-    // For UPC-A (length 12), an 11-digit code gets its check digit as the 12th character, "123"
-    // becomes "123000000000", and a longer code is cut to 12. When checkDigitText gives nothing,
-    // those 11 characters get a '0' from the resize instead.
-    std::string s = code.substr(0, length);
-    if (computesCheck && s.size() == length - 1) s += checkDigitText(s);
-    s.resize(std::max(s.size(), length), '0');
+// The human-readable text of an EAN/UPC code, always Shown() characters: a longer code is cut, the
+// check digit is added to a code of just the data digits, and zeros fill what is still missing.
+std::string shownDigits(const std::string& code, const TEanUpcDigits& digits) {
+    // For UPC-A (12 shown digits), an 11-digit code gets its check digit as the 12th character and
+    // "123" becomes "123000000000". Eleven characters with a non-digit among them have no check
+    // digit, so EanCheckDigit only ever sees digits; they get a '0' from the resize instead.
+    std::string s = code.substr(0, digits.Shown());
+    if (digits.checkDigit && s.size() == digits.data && allDigits(s))
+        s += static_cast<char>('0' + linear::EanCheckDigit(s));
+    s.resize(digits.Shown(), '0');
     return s;
 }
 
@@ -103,45 +145,25 @@
     linear::EncodeEanUpc(bc.BarCodeType(), bc.Code(), bc.SupplementalCode(), out);
 }
 
+// The encoding of the EAN/UPC symbology that `Digits` describes. The description is a template
+// parameter because TLinearEncoding holds plain function pointers, which cannot capture it.
+template <const TEanUpcDigits& Digits> constexpr TLinearEncoding eanUpcEncoding() {
+    return {
+        .encode = encodeEanUpc,
+        .validate = [](std::string_view text) { return validateEanUpc(text, Digits); },
+        .displayText = [](const TStBarCode& bc) { return shownDigits(bc.Code(), Digits); },
+        .digitGroup = Digits.group,
+        .firstDigitOutside = Digits.firstOutside,
+        .lastDigitOutside = Digits.lastOutside,
+    };
+}
+
 } // namespace
 
-const TLinearEncoding kUpcAEncoding = {
-    .encode = encodeEanUpc,
-    .validate = [](std::string_view text) { return validateEan(text, 11); },
-    .displayText = [](const TStBarCode& bc) { return padded(bc.Code(), 12, true); },
-    .digitGroup = 5,
-    .firstDigitOutside = true,
-    .lastDigitOutside = true,
-};
-
-const TLinearEncoding kUpcEEncoding = {
-    .encode = encodeEanUpc,
-    .validate =
-        [](std::string_view text) {
-            // UPC-E takes exactly six digits and verifies no check digit; its display pads to six
-            // without computing one.
-            if (TValidation v = firstRefused(text, isDigit); !v.Valid()) return v;
-            if (text.size() == 6) return TValidation::Ok();
-            return TValidation::Length("needs 6 digits, not " + std::to_string(text.size()));
-        },
-    .displayText = [](const TStBarCode& bc) { return padded(bc.Code(), 6, false); },
-    .digitGroup = 6,
-};
-
-const TLinearEncoding kEan8Encoding = {
-    .encode = encodeEanUpc,
-    .validate = [](std::string_view text) { return validateEan(text, 7); },
-    .displayText = [](const TStBarCode& bc) { return padded(bc.Code(), 8, true); },
-    .digitGroup = 4,
-};
-
-const TLinearEncoding kEan13Encoding = {
-    .encode = encodeEanUpc,
-    .validate = [](std::string_view text) { return validateEan(text, 12); },
-    .displayText = [](const TStBarCode& bc) { return padded(bc.Code(), 13, true); },
-    .digitGroup = 6,
-    .firstDigitOutside = true,
-};
+const TLinearEncoding kUpcAEncoding = eanUpcEncoding<kUpcADigits>();
+const TLinearEncoding kUpcEEncoding = eanUpcEncoding<kUpcEDigits>();
+const TLinearEncoding kEan8Encoding = eanUpcEncoding<kEan8Digits>();
+const TLinearEncoding kEan13Encoding = eanUpcEncoding<kEan13Digits>();
 
 const TLinearEncoding kInterleaved2of5Encoding = {
     .encode =
